The tween code states its own rules several times over. The blend between two numbers is written out three times, the straight-line blend between two vectors four times, and the recording of a start time twice. The test for a finished tween sits in the middle of the frame pass. Anyone who changes how tweens blend or keep time must find and match all the copies. Please rewrite this so that each of these rules is stated once, apart from the code that writes the results. Tweens must behave exactly as they do now, with the same values, endings and order.

The method that needs the most work is Apply. It receives a record, an eased progress k and the flag atEnd, and it does two jobs in the same expressions: it works out the value for this frame, and it writes that value to a setter or a transform. Because the two jobs are interleaved, every target carries its own copy of the blending rule.

The copies are easy to count. The expression that goes from fromN to toN appears for Float, for Int and for PositionY. The glm::mix call between fromV and toV appears for Position, LocalPosition, LocalScale and Jump. The choice between the exact end value and a blend is made again in each case. Nothing is wrong with any single copy today, but a change to the rule that misses one of them would make one kind of tween behave differently from the rest, and the compiler would not notice.

Timing has the same problem on a smaller scale. Add and Restart both store the clock's time, unscaledTime and frameCount into the record. These three values have to be set together, because the frame pass compares startFrame with the current frame and then measures elapsed time from one of the two start times. The pass itself works out elapsed, atEnd and k inline, between its checks on the owner and the call to Apply.

I want small free functions in the anonymous namespace, one for each rule. StartNow stores the three clock values. ProgressAt turns a record and a clock into an eased progress and an end flag. NumberAt, VectorAt and TurnAt give the value between the two ends. WholeNumberAt and JumpPointAt build on these for the two targets that do something more. Apply is then left with choosing the target and writing to it.

Free functions suit this better than new private methods. None of the rules needs the state of TweenSystem; each reads only a TweenRecord and, for timing, a Clock. New methods would also change the class declaration, which other parts of the program include, for details that no caller needs. For the same reason Apply keeps its present parameters and packs k and atEnd into a small TweenProgress value on entry.

I also considered a single template that blends any type. It would have to choose between glm::mix, glm::slerp and the double formula, and it would have to be told which pair of fields to read. Three short functions say the same thing more plainly, and each can carry the comment that belongs to it.

The end of a tween needs care. Today a finished tween writes toN, toV or toQ directly and does not blend with k equal to 1. For numbers this matters, since fromN + (toN - fromN) can differ from toN after rounding. The new functions therefore keep the explicit choice on atEnd, and a target that relies on them gets the exact end without having to remember it.

Int has one more detail. At the end it converts toN with static_cast<int>, and before the end it rounds the blend half away from zero. If I rounded at the end as well, a toN with a fractional part would give a different result. Callers probably pass whole numbers for an Int tween, but Restart accepts a double, so WholeNumberAt keeps the two branches as they are.

The two rotation targets are not quite alike either. The local rotation normalizes its blend before the write, while the world rotation writes the result of glm::slerp as it comes. Normalizing both would look tidier, but it could change the bits written for world rotations, and that is a change of behaviour nobody needs here. TurnAt holds only the shared slerp, and the LocalRotation case still normalizes a blend and leaves the end value untouched.

A number tween shows that the values hold. Take fromN 10, toN 20, a duration of 0.5 and linear easing. At an elapsed time of 0.25 the present lines get k = 0.5 and write 15. ProgressAt gives the same 0.5 with atEnd false, and NumberAt gives 15. At an elapsed time of 0.499995, adding the slack of 1e-5 passes 0.5, so both forms treat the tween as finished and write exactly 20. An Int tween from 0 to 5 at k = 0.5 blends to 2.5 and is set to 3 either way.

A jump exercises more of the arithmetic. From the origin to (4, 0, 0), with height 2 and two jumps, an eased progress of 0.25 puts f at 0.5. The straight line gives x = 1, and the parabola adds 4 * 2 * 0.5 * 0.5 = 2 to y, so the object is at (1, 2, 0). JumpPointAt runs the same steps in the same order. At the end it returns toV before any height is added, as the present early SetPosition does.

Some conditions should move without being reworded. A duration of zero or less must still count as finished, and so must a NaN duration, which is why the test stays !(e.duration > 0) and is not turned into a comparison with <= 0. It is also evaluated before the division, so ProgressAt never divides by zero. The check that skips a tween started in the current frame stays in the pass, because it decides whether the tween moves at all, not how far it has come.

The test for a value target is worth sharing too. Restart refuses anything but Float and Int, and Apply handles those two before it dereferences e.transform, which Add sets to nullptr. Both depend on the same distinction, so DrivesValue expresses it once. The handling of value targets has to stay ahead of the Transform reference. Restart must also keep its check of advancing_, so that a restart during the pass is still refused.

Tests should pin down the results and not the helpers. For each target I would check one value partway and the exact value at the end, including a jump with more than one arc and an Int tween that lands on a half. One case each for an unscaled tween, a zero duration and a restarted value tween would cover the timing. Since the intent is identical behaviour, all of these should pass with the present code as well, and the tween tests that check runningCount should need no change.

@@ -26,6 +26,60 @@
 // banknotes, bundles), and a slot made in the middle of play is an
 // allocation in a steady frame.
 constexpr std::uint32_t kSlotsKept = 64;
+
+// The tween's time counts from now; it first moves in the next frame.
+void StartNow(TweenRecord& e, const Clock& c) {
+    e.startTime = c.time;
+    e.startUnscaledTime = c.unscaledTime;
+    e.startFrame = c.frameCount;
+}
+
+// Whether it hands numbers to a setter; every other tween writes a transform.
+bool DrivesValue(const TweenRecord& e) {
+    return e.target == TweenTarget::Float || e.target == TweenTarget::Int;
+}
+
+// How far a tween has come: its eased progress, and whether it ends here.
+struct TweenProgress {
+    float eased = 1.0f;
+    bool atEnd = true;
+};
+
+TweenProgress ProgressAt(const TweenRecord& e, const Clock& c) {
+    const double elapsed = e.unscaled ? c.unscaledTime - e.startUnscaledTime : c.time - e.startTime;
+    if (!(e.duration > 0) || elapsed + kTimeSlack >= e.duration) return {};
+    return {EaseValue(e.ease, static_cast<float>(elapsed / e.duration)), false};
+}
+
+// The value of a tween at some progress. At the end it is the very value
+// asked for, not a blend that goes all the way and may miss it by a bit.
+double NumberAt(const TweenRecord& e, const TweenProgress& at) {
+    return at.atEnd ? e.toN : e.fromN + (e.toN - e.fromN) * at.eased;
+}
+
+int WholeNumberAt(const TweenRecord& e, const TweenProgress& at) {
+    return at.atEnd ? static_cast<int>(e.toN) : RoundHalfAwayFromZero(NumberAt(e, at));
+}
+
+Vec3 VectorAt(const TweenRecord& e, const TweenProgress& at) {
+    return at.atEnd ? e.toV : glm::mix(e.fromV, e.toV, at.eased);
+}
+
+// slerp turns the shorter way round.
+Quat TurnAt(const TweenRecord& e, const TweenProgress& at) {
+    return at.atEnd ? e.toQ : glm::slerp(e.fromQ, e.toQ, at.eased);
+}
+
+// One parabola of the full height per jump, over the straight line; the
+// easing sets the pace along the path, not its shape.
+Vec3 JumpPointAt(const TweenRecord& e, const TweenProgress& at) {
+    Vec3 p = VectorAt(e, at);
+    if (at.atEnd) return p;
+    float f = at.eased * static_cast<float>(e.jumps);
+    f -= std::floor(f);
+    p.y += 4.0f * e.height * f * (1.0f - f);
+    return p;
+}
 
 }  // namespace
 
@@ -46,16 +100,13 @@
         slots_.emplace_back();
     }
     TweenRecord& e = slots_[slot];
-    const Clock& c = world_.clock();
     e.owner = &owner;
     e.ownerHandle = owner.handle();
     e.target = target;
     e.duration = duration;
     e.ease = kDefaultEase;
     e.unscaled = false;
-    e.startTime = c.time;
-    e.startUnscaledTime = c.unscaledTime;
-    e.startFrame = c.frameCount;
+    StartNow(e, world_.clock());
     e.transform = nullptr;
     e.height = 0;
     e.jumps = 1;
@@ -74,13 +125,10 @@
     TweenRecord* e = Find(slot, generation);
     // A setter or a completion call running inside the pass gets a new
     // tween instead: the pass walks the order as it stood when it began.
-    if (!e || advancing_ || (e->target != TweenTarget::Float && e->target != TweenTarget::Int)) return false;
-    const Clock& c = world_.clock();
+    if (!e || advancing_ || !DrivesValue(*e)) return false;
     e->fromN = from;
     e->toN = to;
-    e->startTime = c.time;
-    e->startUnscaledTime = c.unscaledTime;
-    e->startFrame = c.frameCount;
+    StartNow(*e, world_.clock());
     // Last in the order, where a tween made now would be: the latest still wins.
     if (order_.back() != slot) {
         order_.erase(std::find(order_.begin(), order_.end(), slot));
@@ -94,44 +142,34 @@
 }
 
 void TweenSystem::Apply(TweenRecord& e, float k, bool atEnd) {
-    if (e.target == TweenTarget::Float) {
-        e.setFloat(static_cast<float>(atEnd ? e.toN : e.fromN + (e.toN - e.fromN) * k));
-        return;
-    }
-    if (e.target == TweenTarget::Int) {
-        e.setInt(atEnd ? static_cast<int>(e.toN) : RoundHalfAwayFromZero(e.fromN + (e.toN - e.fromN) * k));
+    const TweenProgress at{k, atEnd};
+    // A value tween has no transform to reach for.
+    if (DrivesValue(e)) {
+        if (e.target == TweenTarget::Float)
+            e.setFloat(static_cast<float>(NumberAt(e, at)));
+        else
+            e.setInt(WholeNumberAt(e, at));
         return;
     }
     Transform& t = *e.transform;
     switch (e.target) {
-        case TweenTarget::Position: t.SetPosition(atEnd ? e.toV : glm::mix(e.fromV, e.toV, k)); break;
-        case TweenTarget::LocalPosition: t.SetLocalPosition(atEnd ? e.toV : glm::mix(e.fromV, e.toV, k)); break;
+        case TweenTarget::Position: t.SetPosition(VectorAt(e, at)); break;
+        case TweenTarget::LocalPosition: t.SetLocalPosition(VectorAt(e, at)); break;
         case TweenTarget::PositionY: {
             Vec3 p = t.position();
-            p.y = static_cast<float>(atEnd ? e.toN : e.fromN + (e.toN - e.fromN) * k);
+            p.y = static_cast<float>(NumberAt(e, at));
             t.SetPosition(p);
             break;
         }
-        // slerp turns the shorter way round.
-        case TweenTarget::Rotation: t.SetRotation(atEnd ? e.toQ : glm::slerp(e.fromQ, e.toQ, k)); break;
-        case TweenTarget::LocalRotation:
-            t.SetLocalRotation(atEnd ? e.toQ : glm::normalize(glm::slerp(e.fromQ, e.toQ, k)));
+        case TweenTarget::Rotation: t.SetRotation(TurnAt(e, at)); break;
+        case TweenTarget::LocalRotation: {
+            // A blend is brought to unit length; the end is written as given.
+            const Quat turn = TurnAt(e, at);
+            t.SetLocalRotation(atEnd ? turn : glm::normalize(turn));
             break;
-        case TweenTarget::LocalScale: t.SetLocalScale(atEnd ? e.toV : glm::mix(e.fromV, e.toV, k)); break;
-        case TweenTarget::Jump: {
-            if (atEnd) {
-                t.SetPosition(e.toV);
-                break;
-            }
-            // One parabola of the full height per jump, over the straight
-            // line; the easing sets the pace along the path, not its shape.
-            Vec3 p = glm::mix(e.fromV, e.toV, k);
-            float f = k * static_cast<float>(e.jumps);
-            f -= std::floor(f);
-            p.y += 4.0f * e.height * f * (1.0f - f);
-            t.SetPosition(p);
-            break;
-        }
+        }
+        case TweenTarget::LocalScale: t.SetLocalScale(VectorAt(e, at)); break;
+        case TweenTarget::Jump: t.SetPosition(JumpPointAt(e, at)); break;
         case TweenTarget::Float:
         case TweenTarget::Int: break;
     }
@@ -160,11 +198,9 @@
             continue;
         }
         if (e.startFrame == c.frameCount) continue;
-        const double elapsed = e.unscaled ? c.unscaledTime - e.startUnscaledTime : c.time - e.startTime;
-        const bool atEnd = !(e.duration > 0) || elapsed + kTimeSlack >= e.duration;
-        const float k = atEnd ? 1.0f : EaseValue(e.ease, static_cast<float>(elapsed / e.duration));
-        Apply(e, k, atEnd);
-        if (!atEnd) continue;
+        const TweenProgress at = ProgressAt(e, c);
+        Apply(e, at.eased, at.atEnd);
+        if (!at.atEnd) continue;
         if (!OwnerAlive(e)) {  // its last step destroyed its own object
             Drop(e);
             continue;
